Faults from the widget, panel and dialog lookups do not help a plug-in author find the mistake. A dialog id passed to a panel operation gives only "unknown panel 4", though the plug-in holds a dialog 4. A widget of the wrong kind is named by its own kind, but not by the kinds the operation takes.

When an id is unknown or belongs to another plug-in, the fault should also name any panel or dialog of the caller with that id. A wrong-kind fault should list the accepted kinds. Today's wording should stay at the start of each message, and removed or destroyed ids should read as now.

The three lookups, for widgets, panels and dialogs, all end in owned_by_caller. It receives the record that was found, a flag saying whether the id existed once, and the words for the message. When there is no record it faults with either the "was removed" or "was destroyed" form, or with "unknown" and the name. When the record has a different owner it faults with "belongs to another plug-in". Each of these messages is correct, but it speaks only of the sort of id the operation expected.

That is thin for a very easy mistake. Both panel and dialog take a plain int32_t, so the compiler accepts a dialog id where a panel id belongs. Suppose the caller owns dialog 4, no panel 4 has ever existed, and the plug-in passes 4 to a panel operation. The fault reads "unknown panel 4". The author then looks for a panel that was never created, although the host could tell at that moment that 4 is one of the caller's dialogs.

The overload of widget that takes a list of kinds has a similar gap. It tries the kinds in order, and if none matches it reports the widget's actual kind. If kind_name gives "label" for widget 7 and the operation accepts a button or a slider, the message is "widget 7 is a label". The accepted kinds are in the kinds parameter right there, yet the author has to look them up elsewhere.

For the ids, I want the hint built inside the shared helper, because it is the one place that knows a lookup has failed and why. A small function takes the calling OpCall, the PanelRegistry and the id, and checks whether the caller owns a panel or a dialog with that number. It needs no knowledge of which lookup failed. If the panel lookup found nothing, or found another plug-in's panel, the same test on the panel side is false again, so only a dialog can be named. The dialog lookup works the same way in reverse, and the widget lookup can be answered by either.

With that in place, the first example gives "unknown panel 4; the caller has dialog 4". If the caller has no dialog 4 either, the hint is an empty string and the message remains "unknown panel 4". For a widget handle that matches both a panel and a dialog of the caller, the ending is "; the caller has panel 4 and dialog 4". The wording only states that such a record exists. It does not claim that the author meant it, so it stays true whether or not panels and dialogs draw their ids from the same sequence.

I considered giving the opposite hint too, naming a widget when a panel or dialog id is unknown. A plug-in probably has far more widgets than panels, so if handles are numbered on their own, almost any small number would match some widget and the hint would be noise. A panel or dialog that matches an unknown widget handle is a much stronger sign, so I keep the hint to those two.

An id that was removed or destroyed gets no hint. There the message already gives the cause: the plug-in kept an id for too long. Adding that a dialog happens to have the same number would pull attention away from the real mistake. The conditional expression in owned_by_caller already separates this case, so the hint can go on the "unknown" branch alone and those messages stay exactly as they are.

The hint must not reveal other plug-ins' records. It therefore uses the same ownership test as the lookup itself, comparing the record's owner with the address of c.plugin(). I would rather have that comparison in one small template used by both the refusal and the hint than write it twice. If dialog 4 exists but belongs to someone else, the panel fault stays at "unknown panel 4".

The cost also matters, since successful lookups are probably much more common than failed ones. Passing a finished hint string into owned_by_caller would mean two extra registry lookups on every successful call. Passing the registry instead means the hint is only worked out while a fault message is being built. The three call sites each gain one argument; the panel and dialog lookups already have the registry at hand as r, and the widget lookup gets it from host_.

Widget handles have their own type, WidgetHandle, while the registry takes int32_t. If that type can hold larger values, a plain cast could turn a large handle into the number of an unrelated panel. The hint therefore converts the id, converts it back, and gives up if the value has changed. For the panel and dialog lookups the id is already an int32_t, so this check always passes.

For the kinds, a helper joins the names with commas and puts "or" before the last one. The second example becomes "widget 7 is a label, not a button or slider", assuming kind_name gives "button" and "slider" for those kinds. A single accepted kind gives "not a button", and three give a form like "button, slider or image". An empty list still refuses any widget, as the existing comment says, but it has nothing to list, so in that case the message must end after the actual kind.

All the additions go at the end of today's text. Anything that looks for "unknown panel 4" or "widget 7 is a label" inside a message still finds it. A check that compares a whole wrong-kind message, or a whole message for an id that also matches one of the caller's panels or dialogs, would see the longer text, so existing expectations for those cases still have to be checked. The returned pointers do not change: each refusal still yields null, and each accepted record is still returned.

Tests should pin the hint for a dialog id given to a panel operation, the reverse, and a panel id given as a widget handle. They should also pin its absence when the matching record belongs to another plug-in and when the id was destroyed. For the wrong-kind fault, lists of one, two and three kinds cover the joining, and an empty list shows that no dangling "not a" appears. One more case is worth having: another plug-in's panel whose id matches the caller's own dialog should keep "belongs to another plug-in" and then name the dialog.

@@ -4,11 +4,19 @@
  * and host-thread operations called from elsewhere, record a fault and leave ok_ false. The
  * lookups for widgets, panels and dialogs then refuse handle 0, unknown or removed ids, and
  * records of another plug-in, each with a fault and a null result.
+ *
+ * The faults also point at the likely mistake. An id that is unknown or another plug-in's is
+ * looked up among the caller's own panels and dialogs, since their ids are easily mixed up, and a
+ * widget of the wrong kind is reported with the kinds the operation takes.
  */
 #include "devhost/op_call.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace kelvane::devhost {
 
@@ -47,18 +55,56 @@
 
 namespace {
 
-// The thing an id names, when it exists and belongs to the caller; else a fault.
+template <class T>
+bool belongs_to_caller(const OpCall& c, const T* found) {
+    return found && found->owner == &c.plugin();
+}
+
+// The end of a fault about an id that did not lead to a record of the caller: names the caller's
+// panel and dialog with the same number, as in "; the caller has dialog 4". Empty when there is
+// neither. Records of other plug-ins are never mentioned.
+template <class Id>
+std::string same_id_hint(const OpCall& c, PanelRegistry& panels, Id id) {
+    const auto number = static_cast<int32_t>(id);
+    // A widget handle that does not fit a panel id must not be cut down to some other number.
+    if (static_cast<Id>(number) != id) return {};
+    std::string held;
+    if (belongs_to_caller(c, panels.panel(number))) held = "panel " + std::to_string(number);
+    if (belongs_to_caller(c, panels.dialog(number))) {
+        if (!held.empty()) held += " and ";
+        held += "dialog " + std::to_string(number);
+    }
+    if (held.empty()) return {};
+    return "; the caller has " + held;
+}
+
+// The names of the kinds as a choice: "a", "a or b", "a, b or c".
+std::string kind_list(std::initializer_list<WidgetKind> kinds) {
+    std::string text;
+    std::size_t left = kinds.size();
+    for (WidgetKind k : kinds) {
+        if (!text.empty()) text += left == 1 ? " or " : ", ";
+        text += kind_name(k);
+        --left;
+    }
+    return text;
+}
+
+// The thing an id names, when it exists and belongs to the caller; else a fault. The registry is
+// only searched for a hint once the lookup has failed.
 template <class T, class Id>
-T* owned_by_caller(const OpCall& c, T* found, bool gone, const char* what, Id id, const char* gone_how) {
+T* owned_by_caller(const OpCall& c, PanelRegistry& panels, T* found, bool gone, const char* what, Id id,
+                   const char* gone_how) {
     std::string name = std::string(what) + " " + std::to_string(id);
     if (!found) {
         // gone separates an id that existed and was removed from one never given out: "widget 7
-        // was removed" as against "unknown widget 7".
-        c.fault(gone ? name + " " + gone_how : "unknown " + name);
+        // was removed" as against "unknown widget 7". A removed id explains itself, so only the
+        // unknown one gets a hint.
+        c.fault(gone ? name + " " + gone_how : "unknown " + name + same_id_hint(c, panels, id));
         return nullptr;
     }
-    if (found->owner != &c.plugin()) {
-        c.fault(name + " belongs to another plug-in");
+    if (!belongs_to_caller(c, found)) {
+        c.fault(name + " belongs to another plug-in" + same_id_hint(c, panels, id));
         return nullptr;
     }
     return found;
@@ -73,18 +119,21 @@
         return nullptr;
     }
     WidgetTree& tree = host_->widgets();
-    return owned_by_caller(*this, tree.find(handle), tree.was_removed(handle), "widget", handle, "was removed");
+    return owned_by_caller(*this, host_->panels(), tree.find(handle), tree.was_removed(handle), "widget", handle,
+                           "was removed");
 }
 
 Widget* OpCall::widget(WidgetHandle handle, std::initializer_list<WidgetKind> kinds) const {
     Widget* w = widget(handle);
     if (!w) return nullptr;
-    // The kinds are tried in order. An empty list matches nothing and always faults, naming the
-    // widget's actual kind.
+    // The kinds are tried in order. The fault names the widget's actual kind and then the kinds
+    // asked for. An empty list matches nothing and always faults, with the actual kind alone.
     for (WidgetKind k : kinds) {
         if (w->kind == k) return w;
     }
-    fault("widget " + std::to_string(handle) + " is a " + kind_name(w->kind));
+    std::string message = "widget " + std::to_string(handle) + " is a " + kind_name(w->kind);
+    if (kinds.size() != 0) message += ", not a " + kind_list(kinds);
+    fault(std::move(message));
     return nullptr;
 }
 
@@ -105,12 +154,12 @@
 
 Panel* OpCall::panel(int32_t id) const {
     PanelRegistry& r = host_->panels();
-    return owned_by_caller(*this, r.panel(id), r.panel_destroyed(id), "panel", id, "was destroyed");
+    return owned_by_caller(*this, r, r.panel(id), r.panel_destroyed(id), "panel", id, "was destroyed");
 }
 
 Dialog* OpCall::dialog(int32_t id) const {
     PanelRegistry& r = host_->panels();
-    return owned_by_caller(*this, r.dialog(id), r.dialog_destroyed(id), "dialog", id, "was destroyed");
+    return owned_by_caller(*this, r, r.dialog(id), r.dialog_destroyed(id), "dialog", id, "was destroyed");
 }
 
 bool OpCall::place_root(WidgetHandle& slot, WidgetHandle root) const {
